The startup tests should tell us which scenario broke. Today one test covers floods of junk arguments, an overlong folder name, a long watermark text and a binary profile, so an early fatal failure hides the later scenarios. The single-instance test has the same problem. It also clears the runner's own XDG_RUNTIME_DIR, or leaves it pointing at a deleted folder when it stops early, and it never checks that the guard is really held. Each scenario should stand alone and leave the environment as it was. Please also cover that the guard applies per runtime folder and survives refused starts.

HostileCommandLinesNeverCrash is really four scenarios in a row that share one `ProgramResult r`. It runs a long junk argument list ending in `-i`, then a 120000-character folder name, then a 120000-character watermark text with a font that does not exist, and finally a binary profile with a real picture to convert. They have little in common beyond being unpleasant input, and the last one is not even an error case, because it expects exit code 0 and a JPEG.

The cost of this arrangement shows when something fails. The overlong-folder part has `ASSERT_FALSE(r.outLines().empty())` and the watermark part has `ASSERT_FALSE(lines.empty())`. Both are needed, because `back()` on an empty vector is undefined behaviour. A failed ASSERT returns from the test body, though, so every scenario after it is skipped. Suppose the watermark run prints nothing. Under the present lines the test stops at `ASSERT_FALSE(lines.empty())`, the binary profile is never tried, and the report carries only the name HostileCommandLinesNeverCrash. With one test per scenario, the same fault fails LongWatermarkTextIsEchoedWhole, and BinaryProfileChangesNothing still runs and gives its own answer.

I could turn those ASSERTs into EXPECTs with an `if` around the `back()` call, or wrap each part in SCOPED_TRACE. Either would improve the message, but the scenarios would still share one folder and one result variable, and one could not be run without the others. Separate TEST_F bodies are the ordinary googletest answer, and the fixture's `dir` already gives each test its own private folder.

Splitting means that each body has to set up what it needs. The watermark scenario creates the `in` folder and the profile scenario reuses it, so the profile test now has to make that folder before it writes `in/a.pic`. The comment saying that the same text reaches the echo also depends on the scenario before it, so I reword it to state the size by itself. I keep the existing name for the junk-argument flood, since that is the part it describes best.

One thing does change for the profile scenario: it now runs in a fresh folder instead of one where three earlier runs have already stopped with an error. Those runs probably leave nothing behind that matters, and the profile run names its profile and its input explicitly, so I expect the same result. If it did depend on leftovers, that would be worth finding out.

The single-instance test has a more concrete defect. It calls `setenv` on the test process itself, because `InstanceLock` is used in-process and reads XDG_RUNTIME_DIR, and it calls `unsetenv` on its last line. That is wrong in two ways. On success it removes the variable even if the runner had set it. On a failed `ASSERT_TRUE(lock.acquire(...))` it never reaches the last line, so the variable keeps naming a folder that `TempDir` has deleted.

Take a runner started with XDG_RUNTIME_DIR set to `/run/user/1000`. After a passing run of the present test the variable is gone, and after a failed acquire it holds the path of the removed temp folder. With a small scoped object that saves the old value in its constructor and restores it in its destructor, the variable is `/run/user/1000` again in both cases. If it was not set at first, it ends up unset. I store the old value as `std::optional<std::string>`, because a variable set to the empty string is different from one that is absent. The copy into a string matters too, since the pointer from `getenv` may not stay valid after `setenv`.

Several tests need the guard held, so I put it in a fixture derived from `StartupTest`. Member order matters here. `dir` belongs to the base class, so it exists before the scoped variable reads its path. On the way out the lock is destroyed first, then the variable is restored, and the folder is removed last. The acquire goes into `SetUp`, where a fatal failure makes googletest skip the test body while the destructors still run.

The acquire check itself proves less than it seems to. `InstanceLock::acquire` returns false only when another process holds the lock, and it also succeeds when no lock file can be made and the program runs unguarded. It may also fall back to the temp folder. In either case the present test would go on, the child would start normally, and the failure would read as though the program had ignored the guard. `SetUp` therefore also asserts `held()` and that `path()` begins with `dir.path()`. A broken precondition is then reported as a precondition.

The present body also checks the refusals only in one fixed sequence: `-v` is refused, a start without arguments is refused, the lock is released, and `-v` exits with 0. I want the two refusals as separate tests, because they promise different things: the command-line start prints a message, while the start without arguments leaves stderr empty. The sequence has value as well, because it shows that a refused start does not take or free the guard. I keep it in the test for the released guard, which expects exit code 4 from both starts before the release.

After the release, the present line looks only at the exit code. The version option prints `3.1` followed by a newline, so the test can check that output as well and show that the program did its work. I run it twice, so that a start which kept the guard after finishing would be caught by the second run.

The remaining gap is the guard's scope. The test support gives every child its own runtime folder precisely so that parallel tests do not collide, yet nothing in this test states that property. While the fixture holds the guard, a child placed in a second `TempDir` must print its version and exit with 0, and a child in the holder's folder must still get exit code 4. The second check matters, because without it the test would also pass if the guard had simply been lost.

None of this changes the program, and every existing expectation is kept. What a person running the suite will notice is the names: the instance cases move to a suite called `StartupInstanceTest`, and SecondInstanceIsRefused is replaced by more specific names. A filter that names the old test exactly would need updating, and it still has to be checked whether the build or a script has one. A filter on the prefix `Startup*` keeps matching all of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace dravik {
@@ -17,6 +18,29 @@
 using test::ProgramResult;
 using test::RunProgram;
 using test::TempDir;
+
+// Sets a variable of the test process itself and puts back what it held
+// before, however the test ends.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_; // none: the variable was not set
+};
 
 class StartupTest : public testing::Test {
   protected:
@@ -77,20 +101,25 @@
     ProgramResult r = run(many);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Error: Incorrect number of parameters\n");
-
+}
+
+TEST_F(StartupTest, OverlongFolderNameIsAnInvalidFolder) {
     // The kernel caps one argument at 128 KiB; stay just below it. A folder
     // name that long cannot exist; the unclosed quote swallows what follows.
-    r = run({"-i", std::string(120000, 'x'), "--wm-text=\"" + std::string(120000, 'y')});
+    ProgramResult r = run({"-i", std::string(120000, 'x'),
+                           "--wm-text=\"" + std::string(120000, 'y')});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.signal, 0);
     ASSERT_FALSE(r.outLines().empty());
     EXPECT_EQ(r.outLines().back(), "Error: Invalid input folder");
-
-    // The same text reaches the echo whole when the input is real.
+}
+
+TEST_F(StartupTest, LongWatermarkTextIsEchoedWhole) {
+    // Just below the kernel's cap on one argument, with a real input folder.
     const std::string folder = dir.path() + "in";
     mkdir(folder.c_str(), 0755);
-    r = run({"-d", "-i", folder, "--wm-font=No Such Font Family",
-             "--wm-text=\"" + std::string(120000, 'y')});
+    ProgramResult r = run({"-d", "-i", folder, "--wm-font=No Such Font Family",
+                           "--wm-text=\"" + std::string(120000, 'y')});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.signal, 0);
     std::vector<std::string> lines = r.outLines();
@@ -98,12 +127,15 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Watermark text: " + std::string(120000, 'y')),
               lines.end());
     EXPECT_EQ(lines.back(), "Error: Invalid watermark font");
-
-    // A profile of binary junk changes nothing: the quiet run converts and
-    // stays silent.
+}
+
+TEST_F(StartupTest, BinaryProfileChangesNothing) {
+    // The quiet run converts and stays silent.
+    const std::string folder = dir.path() + "in";
+    mkdir(folder.c_str(), 0755);
     std::string binary = dir.write("binary.ini", std::string("\0\x01\xff[CLI]\n\0=\0", 12));
     dir.write("in/a.pic", test::MakeSolidPict(8, 6, {10, 200, 10}));
-    r = run({"--profile=" + binary, "-q", "-i", folder});
+    ProgramResult r = run({"--profile=" + binary, "-q", "-i", folder});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(test::ReadFileText(folder + "/a.jpg").rfind("\xFF\xD8\xFF", 0), 0u);
@@ -121,22 +153,57 @@
     EXPECT_EQ(r.exitCode, 1);
 }
 
-TEST_F(StartupTest, SecondInstanceIsRefused) {
-    // Hold the guard as a running instance would, in this test's private
-    // runtime folder.
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+// Holds the guard as a running instance would, in the test's private runtime
+// folder.
+class StartupInstanceTest : public StartupTest {
+  protected:
+    ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", dir.path()};
     InstanceLock lock;
+
+    void SetUp() override;
+};
+
+void StartupInstanceTest::SetUp() {
     ASSERT_TRUE(lock.acquire("Tolvenor Dravik 3.1"));
+    // acquire() also succeeds when no lock file can be made; the tests need a
+    // guard really held, in the folder their children look in.
+    ASSERT_TRUE(lock.held());
+    ASSERT_EQ(lock.path().rfind(dir.path(), 0), 0u) << lock.path();
+}
+
+TEST_F(StartupInstanceTest, CommandLineStartIsRefusedWithAMessage) {
     ProgramResult r = run({"-v"});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Another instance of Tolvenor Dravik is running.\n");
-    r = run({});
+}
+
+TEST_F(StartupInstanceTest, StartWithoutArgumentsIsRefusedSilently) {
+    ProgramResult r = run({});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(StartupInstanceTest, ReleasedGuardLetsLaterStartsRun) {
+    // A refused start neither takes the guard nor frees it.
+    EXPECT_EQ(run({"-v"}).exitCode, 4);
+    EXPECT_EQ(run({}).exitCode, 4);
     lock.release();
-    EXPECT_EQ(run({"-v"}).exitCode, 0);
-    unsetenv("XDG_RUNTIME_DIR");
+    // Twice: a start that ran does not keep the guard either.
+    for (int i = 0; i < 2; ++i) {
+        ProgramResult r = run({"-v"});
+        EXPECT_EQ(r.exitCode, 0) << i;
+        EXPECT_EQ(r.out, "3.1\n") << i;
+    }
+}
+
+TEST_F(StartupInstanceTest, GuardCoversOnlyItsRuntimeFolder) {
+    TempDir other;
+    ProgramResult r = RunProgram({"-v"}, test::ProgramEnvIn(other.path()));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "3.1\n");
+    // The guard is still held where it was taken.
+    EXPECT_EQ(run({"-v"}).exitCode, 4);
 }
 
 } // namespace
